The table of configuration block places is kept by hand, and the one build-time assertion beside it only adds two literal numbers. A wrong size or offset in the middle of the table, or a type entered twice, still builds, and blocks would then overlap in images stored on a stick. Please have the build verify the table itself: blocks must follow one another from the header to the end of the image around the known unused gap, types must be distinct, and sizes must respect what callers' buffers and padded writes rely on. Reads and writes must behave as they do today.

The table `kPlaces` decides where each configuration block sits in the stored image, and every entry carries its type, size and offset as plain numbers. The comment above it admits that a changed size means moving the later offsets by hand. The only guard is `static_assert(15804 + 72 == kVtConfigImageSize)`. That expression does not even read the table: it repeats the numbers of the last entry as literals, so it would stay true if that entry itself were mistyped.

A concrete slip shows the cost. Suppose type 16 grows from 204 to 208 bytes and nothing else is touched. Its block starts at 492, so it now ends at 700, while type 17 still starts at 696. Today this builds, because 15804 + 72 is still 15876. At run time a full write of type 16 would overwrite the first four bytes of type 17. The sum is computed over the finished image, so it would probably not reveal the damage either.

I want the compiler to walk the table. `PlacesFillImage` starts at `kVtConfigHeaderSize` and expects each offset to equal the end of the previous block. With the present numbers, type 49 at 172 with 320 bytes leads to 492, type 16 leads to 696, and the last entry ends at 15876, so the walk succeeds. With 208 for type 16 the running position is 700 when type 17 says 696, and the build stops there with a message that names the problem.

The obvious alternative is to drop the offsets and compute them from the sizes. I decide against it because the offsets describe data that already lies on sticks. If they were derived, a changed size would quietly shift every later block, and existing images would be read at the wrong positions. Explicit offsets with a check turn the same mistake into a build failure, and the person changing the table has to decide what to do about stored images. That is the safer failure for a storage format.

The gap needs care. The 48 bytes at 2164 belong to no type, and today only a comment says so. I make them constants, and the walk steps over them when it reaches 2164 exactly. Stepping over them is not enough, though. If type 3 grew from 48 to 96 bytes, it would run from 2116 to 2212, which is precisely where type 18 begins, and a simple walk would accept it. So the walk also records that it passed the gap and fails if it never did. Giving those bytes to a type then requires a deliberate change to the gap constants.

Distinct types matter because `FindConfigPlace` searches the table from the front and compares types. A second entry with the same type would be dead, and its bytes would be unreachable. `PlaceTypesAreDistinct` compares each pair and also refuses `kVtSysInfoType`. The system information has its own file, so a place for it in the image would be misleading. Both rules hold for the current entries.

The sizes carry promises to callers as well. `ExtractConfigBlock` receives no capacity, and its comment tells callers to provide up to 6528 bytes. If a block grew beyond that, a caller that follows the advice would have too small a buffer. I therefore give the limit a name, `kMaxBlockSize`, and check each place against it. This does not check an individual caller's buffer: the user code asks for type 48 alone, and it probably sizes its buffer for that type only, so it still has to be looked at whenever that size changes.

The padded writes are the other promise. Types 50 and 51 accept a write of `kWideWriteSize` bytes and store the first 72. The condition for this is spelled out inside `VtFileWriteConfig`, far from the constant whose comment speaks of "these types" without naming them. I move the condition into a small constexpr function, `TakesWideWrite`, so that the write and the size check share one definition. The check then requires 72 bytes for those types, because the write cuts the padded block down to `place->size`.

Nothing changes at run time. The table keeps its numbers, and `TakesWideWrite` is true for exactly the same two types. A 6528-byte write of type 50 still stores 72 bytes, and a 73-byte write of type 50 still returns `TQ_ERR_OUT_OF_RANGE`. The three checking functions are evaluated only in static assertions, and they use loops in constexpr functions, which suits the C++17 that the assertion without a message already needs.

The assertions serve as the test for the layout, since a bad table cannot be compiled. A run-time test should pin the two write cases above for both type 50 and type 51, because that condition is the only executable code that moves. One limit remains: types 18 and 19 are neighbours of 32 bytes each, so exchanging their type numbers would pass every check. Only a test with a known image can catch that.

@@ -6,19 +6,70 @@
 namespace {
 
 // Each entry is type, size, offset. Apart from the gap noted below, a block starts where the one
-// before it ends, e.g. 172 + 320 = 492. The assertion checks only the last entry, so a changed
-// size means moving the later offsets by hand.
+// before it ends, e.g. 172 + 320 = 492. The offsets are written out rather than computed because
+// they are the stored format: a changed size must not move the later blocks unnoticed. The
+// assertions below check the whole table.
 constexpr VtConfigPlace kPlaces[] = {
     {64, 64, 12},      {32, 64, 76},    {48, 32, 140},   {49, 320, 172},  {16, 204, 492},   {17, 820, 696},
     {0, 276, 1516},    {1, 48, 1792},   {2, 276, 1840},  {3, 48, 2116},   {18, 32, 2212},   {19, 32, 2244},
     {4, 48, 2276},     {66, 300, 2324}, {15, 12, 2624},  {97, 832, 2636}, {98, 6528, 3468}, {96, 140, 9996},
     {99, 5596, 10136}, {50, 72, 15732}, {51, 72, 15804},
 };
-// (The 48 bytes at 2164 belong to no type.)
-static_assert(15804 + 72 == kVtConfigImageSize);
+// The 48 bytes at 2164 belong to no type.
+constexpr uint32_t kGapOffset = 2164;
+constexpr uint32_t kGapSize = 48;
 
-// A 6528-byte write of these types stores its first 72 bytes.
+// A read is given no capacity, so callers rely on no block being larger than this.
+constexpr uint32_t kMaxBlockSize = 6528;
+
+// A write of these types may come padded to kWideWriteSize; its first 72 bytes are stored.
 constexpr uint32_t kWideWriteSize = 6528;
+constexpr uint32_t kWideWriteStored = 72;
+constexpr bool TakesWideWrite(int type) {
+    return type == 50 || type == 51;
+}
+
+// True when the blocks and the gap follow one another from the header to the end of the image.
+constexpr bool PlacesFillImage() {
+    uint32_t next = kVtConfigHeaderSize;
+    bool gapPassed = false; // stays false when a block has grown over the gap
+    for (const VtConfigPlace& p : kPlaces) {
+        if (next == kGapOffset) {
+            next += kGapSize;
+            gapPassed = true;
+        }
+        if (p.size == 0 || p.offset != next)
+            return false;
+        next += p.size;
+    }
+    return gapPassed && next == kVtConfigImageSize;
+}
+
+// True when no type stands twice and none is the system information, which has its own file.
+constexpr bool PlaceTypesAreDistinct() {
+    for (const VtConfigPlace& p : kPlaces) {
+        if (p.type == kVtSysInfoType)
+            return false;
+        for (const VtConfigPlace& q : kPlaces) {
+            if (&p != &q && p.type == q.type)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when every block fits a caller's buffer and the padded types store what they promise.
+constexpr bool PlaceSizesKeepPromises() {
+    for (const VtConfigPlace& p : kPlaces) {
+        if (p.size > kMaxBlockSize || (TakesWideWrite(p.type) && p.size != kWideWriteStored))
+            return false;
+    }
+    return true;
+}
+
+static_assert(PlacesFillImage(), "configuration blocks overlap, leave a hole or miss the image's end");
+static_assert(PlaceTypesAreDistinct(), "a configuration type is listed twice or has its own file");
+static_assert(PlaceSizesKeepPromises(), "a configuration block has a size its callers do not expect");
 
 std::string ConfigPath(const VtTarget& t, int copy) {
     return VtPath(t, copy == 0 ? "db\\config0.db" : "db\\config1.db");
@@ -27,6 +78,7 @@
 } // namespace
 
 // Returns a pointer into the constant table, or nullptr for a type that has no place in the image.
+// The types in the table are distinct, so the first match is the only one.
 const VtConfigPlace* FindConfigPlace(int type) {
     for (const VtConfigPlace& p : kPlaces) {
         if (p.type == type)
@@ -35,8 +87,8 @@
     return nullptr;
 }
 
-// The block's capacity is not passed in, so it must hold the type's full size, up to 6528 bytes
-// for type 98. On -1, block and size are left untouched.
+// The block's capacity is not passed in, so it must hold the type's full size, at most
+// kMaxBlockSize bytes (type 98). On -1, block and size are left untouched.
 int ExtractConfigBlock(const uint8_t* image, int type, uint8_t* block, uint32_t* size) {
     const VtConfigPlace* p = FindConfigPlace(type);
     if (p == nullptr)
@@ -107,7 +159,7 @@
     if (place == nullptr)
         return TQ_ERR_USBMEM_INVALID;
     if (size > place->size) {
-        if ((type == 50 || type == 51) && size == kWideWriteSize)
+        if (TakesWideWrite(type) && size == kWideWriteSize)
             size = place->size; // the program sends these blocks padded; 72 bytes are all it uses
         else
             return TQ_ERR_OUT_OF_RANGE;
